Some registry tests can pass, or point at the wrong thing, when what they check has failed. The concurrency tests ignore the result of every write, and a child process whose writes all fail still exits as a success. A failed fork or wait abandons children that are still writing, and an exception in a child escapes into the test runner. The round-trip and UTF-16 tests would accept values that are missing on both sides. Make these failures visible where they happen, leave no child behind, and cover concurrent writers on a hive that cannot be written.

The weakest spot is hammer. It calls writeDword in a loop and discards the bool each call returns, and its own return type is void, so no caller can learn that a write failed. Both concurrency tests are built on it, which means neither says anything about whether the registry reported success to the writers.

In the process test this makes a comment untrue. The parent expects WIFEXITED and a zero exit status, and the comment there says a child that failed or crashed is reported at that point. A crash is, but a failure is not, because the child calls hammer and then always runs _exit(0).

Take a child with prefix "q" whose 60 writes all return false. Today it exits with 0, the status check passes, and the problem surfaces only in expectAll, as a count of 120 names where 180 are expected plus one mismatch for each missing value. That looks like lost updates, which is a different bug from refused writes. With the failures counted, the same child exits with 1 and the status check names writer q.

There is a quieter case as well. Registry promises that a write returning false changes nothing. If a write stored its value and still returned false, every name would be present, expectAll would be satisfied, and both tests would pass today. Only looking at the returned bool can catch that.

So hammer returns the number of failed writes. I keep it going after a failure instead of stopping, because the other writers should still meet contention, and because a count says more than a flag. It also takes the hive as a parameter, since I want to aim it at a hive that cannot be written.

For the threads I need a result back. A std::thread drops the return value, so I would have to add a captured variable for each one. std::async with std::launch::async still runs each writer on its own thread, returns the count through get, and rethrows an exception in the test body, whereas an exception leaving a std::thread function terminates the whole test program. The explicit launch policy matters, because a deferred call would run the two writers one after the other.

The fork loop has a cleanup problem too. ASSERT_GE on the pid returns from the test at once, so if the second fork fails, the first child is neither waited for nor stopped. The ASSERT_EQ on waitpid does the same to any child after the one that failed. TempDir then removes the folder while that child may still be writing, and since Registry creates missing folders, the child could bring the folder back.

I could turn those assertions into expectations, but then each future early return would need the same care. An object that owns the children and waits for them in its destructor covers every ordinary way out of the test. It is declared after TempDir, so it is destroyed first, and the children are gone before the folder is removed. Waiting is enough and no kill is needed, because each child does a fixed number of writes and exits.

The child also has a path that misses _exit. If hammer throws there, the exception leaves the test body inside the child, and with its default settings GoogleTest catches it and carries on, so the child would run the remaining tests as a second copy of the program. I catch everything in the child and leave with a separate code, 2, so a thrown error is distinguishable from refused writes.

When the parent collects the children, a failed waitpid must not be followed by a look at status, because the variable still holds 0 and would read as a clean exit. That case adds a failure and moves on to the next child. A child ended by a signal is reported as such, and its exit code is compared only if it really exited.

The other two places share a different flaw: HiveData::value returns an optional, and two empty optionals compare equal. The UTF-16 test compares the value from one parse with the value from the other. If the reader dropped the section because of the non-ASCII letter in the key name, both lookups would give nothing, the comparison would hold, and the test would pass. Holding each parse to the string "x", and to the one subkey it should contain, makes that case fail for both encodings.

The round-trip test takes its names from d.valueNames("A") and then compares the two name lists with each other. If that list were empty, the loop would check nothing and two empty lists would match. I spell out the seven names in write order, which HiveData keeps, and require each parsed value to be present before comparing it. The comparison with d stays as it is.

The new behaviour needs a test that actually produces failures, otherwise the failure count and the exit code could be wrong unnoticed. A hive below a plain file can never be created, so every write to it must return false, whoever makes it. Two children, one thread and the test's own thread each try 5 writes there. The two counts must be 5, and both children must exit with 1. The key must not exist afterwards, and the plain file must still hold "x".

I fork before starting the thread in that test, so the children are copied while this test has no other thread running. The 60 writes per writer and the expectAll calls in the two existing tests stay the same, so the check for lost values is as strong as before. What changes is that the writers' own account of their writes now has to agree with the file.

@@ -12,9 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include "tests/support/TempDir.h"
 
@@ -99,9 +99,15 @@
         EXPECT_LE(end - start, 80u) << "long binary values wrap onto continuation lines";
 
     const HiveData back = parse(text, "HKEY_LOCAL_MACHINE");
-    for (const std::string& name : d.valueNames("A"))
+    // Spelled out in write order, since two empty lists or two missing values also compare equal.
+    const std::vector<std::string> names{"big", "empty", "emptyText", "max",
+                                         "quote\"and\\slash", "lines", "notUtf8"};
+    EXPECT_EQ(d.valueNames("A"), names);
+    EXPECT_EQ(back.valueNames("A"), names);
+    for (const std::string& name : names) {
+        EXPECT_TRUE(back.value("A", name).has_value()) << name;
         EXPECT_EQ(back.value("A", name), d.value("A", name)) << name;
-    EXPECT_EQ(back.valueNames("A"), d.valueNames("A"));
+    }
     // Looked up in lower case: the key written as A\B is found all the same.
     EXPECT_EQ(back.value("a\\b", ""), RegistryValue(std::uint32_t{3}));
     // Writing the parsed data again must give identical text, so order, spelling and wrapping all
@@ -197,7 +203,13 @@
     utf16 += {'\xe9', '\0'};
     for (char c : std::string("]\r\n\"v\"=\"x\"\r\n"))
         utf16 += {c, '\0'};
-    EXPECT_EQ(parse(utf16).value("K\xc3\xa9", "v"), parse(utf8).value("K\xc3\xa9", "v"));
+    // Each is held to the text itself, since two missing values would compare equal.
+    for (const std::string& text : {utf8, utf16}) {
+        SCOPED_TRACE(text == utf8 ? "UTF-8" : "UTF-16");
+        const HiveData d = parse(text);
+        EXPECT_EQ(d.subkeys(""), std::vector<std::string>{"K\xc3\xa9"});
+        EXPECT_EQ(d.value("K\xc3\xa9", "v"), RegistryValue(std::string("x")));
+    }
 }
 
 TEST(HiveData, KeysHaveParentsAndDeleteWithTheirSubkeys) {
@@ -332,11 +344,15 @@
 
 // Writes count dwords named prefix plus index into one shared key; each call reads, changes and
 // rewrites the hive, so an unsafe interleaving would drop names. Taken by value, so every worker
-// uses its own Registry object on the same files.
-void hammer(Registry reg, const std::string& prefix, int count) {
+// uses its own Registry object on the same files. Returns how many writes failed; a failed write
+// does not stop the rest.
+int hammer(Registry reg, Hive hive, const std::string& prefix, int count) {
+    int failed = 0;
     for (int i = 0; i < count; ++i)
-        reg.writeDword(Hive::CurrentUser, "Shared\\Key", prefix + std::to_string(i),
-                       static_cast<std::uint32_t>(i));
+        if (!reg.writeDword(hive, "Shared\\Key", prefix + std::to_string(i),
+                            static_cast<std::uint32_t>(i)))
+            ++failed;
+    return failed;
 }
 
 void expectAll(const Registry& reg, const std::vector<std::string>& prefixes, int count) {
@@ -350,44 +366,103 @@
                 << prefix << i;
 }
 
+// Exit codes of a writer process.
+constexpr int kAllWritten = 0;
+constexpr int kWritesFailed = 1;
+constexpr int kWriterThrew = 2;
+
+// Child processes that each run hammer. The destructor waits for those not yet waited for, so a
+// test that stops early leaves no child writing into its folder.
+class WriterProcesses {
+public:
+    WriterProcesses() = default;
+    ~WriterProcesses() {
+        for (const auto& child : m_children)
+            ::waitpid(child.second, nullptr, 0);
+    }
+    WriterProcesses(const WriterProcesses&) = delete;
+    WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+    // Returns false when the process cannot be created.
+    bool start(const Registry& reg, Hive hive, const std::string& prefix, int count) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // The child leaves through _exit, even after an exception, so it runs none of the
+            // test process's cleanup, exit handlers or remaining tests.
+            int code = kWriterThrew;
+            try {
+                code = hammer(reg, hive, prefix, count) == 0 ? kAllWritten : kWritesFailed;
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        if (pid < 0)
+            return false;
+        m_children.emplace_back(prefix, pid);
+        return true;
+    }
+
+    // Waits for every child and expects each one to have left with this code.
+    void expectExit(int code) {
+        for (const auto& [prefix, pid] : m_children) {
+            int status = 0;
+            if (::waitpid(pid, &status, 0) != pid) {
+                ADD_FAILURE() << "cannot wait for writer " << prefix;
+                continue;
+            }
+            EXPECT_TRUE(WIFEXITED(status)) << "writer " << prefix << " was ended by a signal";
+            if (WIFEXITED(status))
+                EXPECT_EQ(WEXITSTATUS(status), code) << "writer " << prefix;
+        }
+        m_children.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, pid_t>> m_children;
+};
+
 } // namespace
 
 TEST(Registry, ConcurrentThreadsNeverLoseEachOthersValues) {
     TempDir dir;
     Registry reg(dir.path / "user.reg", dir.path / "machine.reg");
-    // Two threads write 60 values each into the same key at once.
-    std::thread a(hammer, reg, "a", 60);
-    std::thread b(hammer, reg, "b", 60);
-    a.join();
-    b.join();
+    // Two threads write 60 values each into the same key at once, and no write may fail.
+    std::future<int> a = std::async(std::launch::async, hammer, reg, Hive::CurrentUser, "a", 60);
+    std::future<int> b = std::async(std::launch::async, hammer, reg, Hive::CurrentUser, "b", 60);
+    EXPECT_EQ(a.get(), 0);
+    EXPECT_EQ(b.get(), 0);
     expectAll(reg, {"a", "b"}, 60);
 }
 
 TEST(Registry, ConcurrentProcessesNeverLoseEachOthersValues) {
     TempDir dir;
     Registry reg(dir.path / "user.reg", dir.path / "machine.reg");
-    std::vector<pid_t> children;
-    for (const char* prefix : {"p", "q"}) {
-        // Each child writes its own prefix while the parent writes r, giving three writers on one
-        // file.
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child leaves through _exit so it runs none of the test process's cleanup or exit
-            // handlers it inherited.
-            hammer(reg, prefix, 60);
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    hammer(reg, "r", 60);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A child that failed or crashed is reported here, not only as missing values.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Declared after the folder, so the children are gone before the folder is removed.
+    WriterProcesses writers;
+    // Each child writes its own prefix while the parent writes r, giving three writers on one
+    // file.
+    for (const char* prefix : {"p", "q"})
+        ASSERT_TRUE(writers.start(reg, Hive::CurrentUser, prefix, 60)) << prefix;
+    EXPECT_EQ(hammer(reg, Hive::CurrentUser, "r", 60), 0);
+    // A child that failed or crashed is reported here, not only as missing values.
+    writers.expectExit(kAllWritten);
     expectAll(reg, {"p", "q", "r"}, 60);
+}
+
+TEST(Registry, ConcurrentWritersAllLearnThatAHiveIsUnwritable) {
+    TempDir dir;
+    writeText(dir.path / "file", "x");
+    // The machine hive lies below a plain file, so no writer can ever create it.
+    Registry reg(dir.path / "user.reg", dir.path / "file" / "machine.reg");
+    WriterProcesses writers;
+    for (const char* prefix : {"p", "q"})
+        ASSERT_TRUE(writers.start(reg, Hive::LocalMachine, prefix, 5)) << prefix;
+    std::future<int> a = std::async(std::launch::async, hammer, reg, Hive::LocalMachine, "a", 5);
+    EXPECT_EQ(hammer(reg, Hive::LocalMachine, "r", 5), 5);
+    EXPECT_EQ(a.get(), 5);
+    writers.expectExit(kWritesFailed);
+    EXPECT_FALSE(reg.keyExists(Hive::LocalMachine, "Shared\\Key"));
+    EXPECT_EQ(readText(dir.path / "file"), "x");
 }
 
 TEST(Registry, ALinkedHiveStaysALinkAndAnUnreadableOneIsNeverReplaced) {
